On the Terminal/Bell panel, the bell overload settings always look usable, even when they have no effect. With "None (bell disabled)" chosen, the over-use checkbox and its three number fields still accept input. With the checkbox cleared, the three fields still do. A user can adjust limits that do nothing and get no hint why. The checkbox should be greyed out while the bell is disabled, and the three fields should be greyed out unless there is a bell and the checkbox is ticked. This should hold when settings are shown and as the user changes them. Stored values must not change.

The Terminal/Bell panel has two sets. The first holds one radio group bound to CONF_Beep, whose buttons carry the values 0 for no bell, 1 for the system sound and 2 for the visual bell. The second holds a checkbox bound to CONF_BellOverload and three edit boxes bound to CONF_BellOverloadN, CONF_BellOverloadT and CONF_BellOverloadS. Each of these controls is created by conf_radio, conf_checkbox or conf_editbox, and the returned pointer is dropped, so nothing in the panel connects one control to another.

The settings themselves do depend on each other. The three numbers describe when over-use begins and how it ends, so they matter only if the checkbox is ticked. The checkbox in turn limits bells, so it matters only if the bell style is something other than None. I infer this from the labels; the terminal code that consumes the keys probably behaves the same way, because a disabled bell leaves nothing to suppress. The panel should express this dependency through the state of its controls.

The dialog engine already declares dlg_control_enable, which takes a control, the dlgparam and a bool. What is missing is a moment to call it and a way to reach the other controls from a handler. The two controls that decide availability are the radio group and the checkbox, so those two need a handler that does a little more than the standard one. The three edit boxes can keep their standard binding, since typing a number never changes what is available.

For the new handler I delegate to conf_radiobutton_handler or conf_checkbox_handler first, and then update availability. Delegating matters because those functions already copy between the Conf and the control, and I don't want a second copy of that logic here. The order matters too: on EVENT_VALCHANGE the standard handler stores the user's choice, so reading the Conf afterwards gives the new state. If availability were computed first, the panel would lag one click behind.

To reach the other controls I use a small record, BellOverloadState, allocated with ctrl_box_alloc so that it lives as long as the box. The shared header uses the same arrangement for handlers that span several controls, such as the host and port pair. A static variable would be shorter, but it would tie the panel to a single box at a time, and building a second box would redirect the first one's handler to the wrong controls. Because no other file needs the record, it stays in the unnamed namespace.

The record has to travel with the control. The first context is already taken by the setting key, which the standard handlers read, so I put the pointer in context2. The header describes the second context as belonging to edit boxes bound by conf_editbox_handler, so it should be free on a radio group and a checkbox. I create both controls with the usual constructors and then replace handler and context2, which keeps labels, shortcuts, help topics and order as they are. It still has to be checked that neither standard handler looks at context2.

The rule itself is two booleans. has_bell is true when CONF_Beep differs from 0, and limited is true when has_bell holds and CONF_BellOverload is also true. The checkbox follows has_bell and the three edit boxes follow limited. Since the value 0 now has a meaning in the code as well as in the button table, I name it BELL_ACTION_NONE and use it in both places, so the number carried by the None button stays 0 and the two uses can't drift apart.

Take a Conf with CONF_Beep at 1 and CONF_BellOverload false. Today a refresh leaves the checkbox and all three edit boxes available. With the new handler, has_bell is true and limited is false, so the checkbox stays available and the three boxes are disabled. When the user ticks the checkbox, CONF_BellOverload becomes true, limited becomes true, and the boxes become available at once.

Now take CONF_Beep at 2 and CONF_BellOverload true, and let the user pick "None (bell disabled)". Today only CONF_Beep changes, to 0, and everything below still accepts input. With the change, CONF_Beep is likewise stored as 0, but has_bell and limited both turn false, so the checkbox and the boxes are disabled. CONF_BellOverload stays true and the numbers keep their values, because the new code writes no setting of its own. Going back to the visual bell therefore restores the tick and the limits as they were.

A refresh reaches the radio group and the checkbox separately, so availability is set twice. Both passes read the same Conf and reach the same result, so the repetition is harmless, and it means that refreshing either control alone also gives a correct panel. The one assumption is that the engine lays out the whole panel before it refreshes any control, because the radio group's refresh touches controls created after it. That is probably how the engine works, but it needs checking, as does dlg_control_enable accepting both a checkbox and an edit box. Focus should be safe, since a user's change comes from the control being operated, and the handler never disables that one.

The sentence about the bell being re-enabled after silence is plain text that takes no input, so I leave it alone. The comment at the head of the unnamed namespace counts two special handlers, which would no longer be true, so I reword it without a number.

A test with an in-memory backend should refresh the panel for each combination of CONF_Beep at 0, 1 and 2 with CONF_BellOverload off and on, and check the enabled state of the four controls. It should then send EVENT_VALCHANGE through the radio group and through the checkbox, confirming that the state follows immediately. Finally, it should check that switching to None and back leaves CONF_BellOverload and the three numbers unchanged.

@@ -8,13 +8,24 @@
 
 namespace {
 
-// Adds the terminal-emulation settings to a control box and supplies handlers for the two controls
-// that do not map simply to one config key. config_terminal_panels attaches each handler to its
+// Adds the terminal-emulation settings to a control box and supplies handlers for the controls
+// that do more than copy one config key. config_terminal_panels attaches each handler to its
 // control, and the dialog calls it later with an event. On EVENT_REFRESH a handler copies from the
 // Conf passed as data into the control; on EVENT_VALCHANGE it copies the user's choice back.
 // PRINTER_DISABLED serves both directions: it is the row shown in the printer list and the text
 // compared when the choice is read.
 const char PRINTER_DISABLED[] = "None (printing disabled)";
+
+// The CONF_Beep value of the button that turns the bell off.
+const int BELL_ACTION_NONE = 0;
+
+// The controls of the Terminal/Bell panel that depend on one another. The record is allocated in
+// the box, and the style and overload controls carry it as their second context.
+struct BellOverloadState {
+    control *style;     // what a bell does
+    control *overload;  // whether over-use silences it
+    control *count, *period, *silence;  // the limits, used only with overload ticked
+};
 
 }  // namespace
 
@@ -87,6 +98,36 @@
     }
 }
 
+namespace {
+
+// Makes each over-use control available only while it has an effect. Without a bell there is
+// nothing to limit, so the checkbox is disabled along with its numbers; with a bell, the numbers
+// follow the checkbox. No setting is changed, so the values are still there when they count again.
+void bell_overload_enable(const BellOverloadState *bell, dlgparam *dp, const Conf *conf)
+{
+    bool has_bell = conf_get_int(conf, CONF_Beep) != BELL_ACTION_NONE;
+    bool limited = has_bell && conf_get_bool(conf, CONF_BellOverload);
+    dlg_control_enable(bell->overload, dp, has_bell);
+    dlg_control_enable(bell->count, dp, limited);
+    dlg_control_enable(bell->period, dp, limited);
+    dlg_control_enable(bell->silence, dp, limited);
+}
+
+// Serves both the bell style and the overload checkbox. The standard handler runs first, so that
+// on EVENT_VALCHANGE the Conf already holds the new choice when the availability is worked out.
+void bell_overload_handler(control *ctrl, dlgparam *dp, void *data, int event)
+{
+    const BellOverloadState *bell = static_cast<const BellOverloadState *>(ctrl->context2.p);
+    if (ctrl == bell->style)
+        conf_radiobutton_handler(ctrl, dp, data, event);
+    else
+        conf_checkbox_handler(ctrl, dp, data, event);
+    if (event == EVENT_REFRESH || event == EVENT_VALCHANGE)
+        bell_overload_enable(bell, dp, static_cast<const Conf *>(data));
+}
+
+}  // namespace
+
 // Controls are appended to the set that s points to, in call order, so a control must be added
 // before s moves on to the next set.
 void config_terminal_panels(controlbox *b)
@@ -142,24 +183,33 @@
     // Terminal/Bell.
     config_title(b, "Terminal/Bell", "Options controlling the terminal bell");
     s = ctrl_getset(b, "Terminal/Bell", "style", "Set the style of bell");
-    conf_radio(s, "Action to happen when a bell occurs:", 'b', 1, "config-bellstyle", CONF_Beep,
-               {rb("None (bell disabled)", 0), rb("Make default system alert sound", 1),
-                rb("Visual bell (flash window)", 2)});
+    auto *bell = static_cast<BellOverloadState *>(ctrl_box_alloc(b, sizeof(BellOverloadState)));
+    bell->style = conf_radio(s, "Action to happen when a bell occurs:", 'b', 1,
+                             "config-bellstyle", CONF_Beep,
+                             {rb("None (bell disabled)", BELL_ACTION_NONE),
+                              rb("Make default system alert sound", 1),
+                              rb("Visual bell (flash window)", 2)});
 
     s = ctrl_getset(b, "Terminal/Bell", "overload", "Control the bell overload behaviour");
-    conf_checkbox(s, "Bell is temporarily disabled when over-used", 'd', "config-bellovl",
-                  CONF_BellOverload);
+    bell->overload = conf_checkbox(s, "Bell is temporarily disabled when over-used", 'd',
+                                   "config-bellovl", CONF_BellOverload);
     // The count is edited as a plain integer, while the two durations below use
     // EDITFORMAT_SCALED_MS, with labels that speak of seconds.
-    conf_editbox(s, "Over-use means this many bells...", 'm', 20, "config-bellovl",
-                 CONF_BellOverloadN, &EDITFORMAT_INT);
-    conf_editbox(s, "... in this many seconds", 't', 20, "config-bellovl", CONF_BellOverloadT,
-                 &EDITFORMAT_SCALED_MS);
+    bell->count = conf_editbox(s, "Over-use means this many bells...", 'm', 20, "config-bellovl",
+                               CONF_BellOverloadN, &EDITFORMAT_INT);
+    bell->period = conf_editbox(s, "... in this many seconds", 't', 20, "config-bellovl",
+                                CONF_BellOverloadT, &EDITFORMAT_SCALED_MS);
     // Controls keep the order in which they are added, so this sentence stands between the
     // over-use limits and the silence period it introduces.
     ctrl_text(s, "The bell is re-enabled after a few seconds of silence.", "config-bellovl");
-    conf_editbox(s, "Seconds of silence required", 's', 20, "config-bellovl", CONF_BellOverloadS,
-                 &EDITFORMAT_SCALED_MS);
+    bell->silence = conf_editbox(s, "Seconds of silence required", 's', 20, "config-bellovl",
+                                 CONF_BellOverloadS, &EDITFORMAT_SCALED_MS);
+    // The first context of these two stays the setting key, which the standard handlers need, so
+    // the record goes into the second.
+    for (control *c : {bell->style, bell->overload}) {
+        c->handler = bell_overload_handler;
+        c->context2 = ctrl_ctx_ptr(bell);
+    }
 
     // Terminal/Features.
     config_title(b, "Terminal/Features", "Enabling and disabling advanced terminal features");
